The payload readers for server info, rules and the mod blob check the size of a payload by hand, pick header bytes at fixed offsets, and then start the bounds-checked cursor at a position worked out separately. The same layout is therefore written down two or three times per reader, and the size check must agree with the offsets for the cursor to be safe. Have these readers take their header fields in order through the cursor, so that the bounds are checked in one place. Accepted payloads, results and error texts must stay as they are.

The three payload readers each begin in the same awkward way. parse_info_payload compares payload.size() with 2, looks at payload[0], and then constructs a Cursor at position 2. mod_blob_from_rules compares the size with 3, takes payload.substr(1, 2) for the count, and constructs its Cursor at 3. Only after this manual part does the bounds-checked reading begin.

parse_mod_blob is the hardest of the three to follow. It needs blob.size() to be at least 4, reads dlc_bits at offset 2, derives dlc_hashes from the set bits, and compares the size with 4 + dlc_hashes. It then reads the count at 4 + dlc_hashes and starts the Cursor at 5 + dlc_hashes. These numbers all describe one layout, and a reader has to verify that they agree.

The cost shows in the Cursor constructor as well. Its comment says that the start position must not lie beyond the data, because bytes() subtracts the position from the size without a sign, and that the callers check the length first. The class that exists to check bounds therefore depends on a bounds check made elsewhere. The present callers do satisfy that condition, so this is not a bug today, but the condition is easy to break when a header changes.

My approach is to let the Cursor always start at 0 and to read the headers through it. The pos parameter then disappears, and so does the obligation on callers. The guard at the top of c_string, which returns std::nullopt when pos_ is greater than data_.size(), also loses its purpose. It is redundant even now, because std::string_view::find returns npos for a start position beyond the end, and the next check handles npos. I still have to confirm that both basic reads move the position only past bytes they have found, since the new constructor comment states this.

The headers need multi-byte integers, which the Cursor cannot deliver yet. I add a member template number<T>() that reads sizeof(T) bytes and passes them to little_endian, or returns std::nullopt on a shortfall. byte() becomes number<std::uint8_t>(), because little_endian of a single byte is just that byte as an unsigned value. The hash of each mod entry fits the same member: today it is read with bytes(4) and converted with little_endian and a cast only when the ServerMod is built, and number<std::uint32_t>() does both at the point of reading.

little_endian has to be declared before the class for this, so I move it above Cursor with its body and comment unchanged. It stays a free function, because parse_mod_blob also applies it to the first eight bytes of an id, whose length is not that of an integer type. A free helper that takes a Cursor& would avoid the move, but it would leave integer reads outside the class that already has byte().

I also consider keeping the pos parameter and asserting the condition in the constructor. That would detect a wrong offset in some builds, but the offsets and the size checks would remain duplicated, and the duplication is what I want to remove. A shared header parser for all three payloads does not suit them either: one has a letter and a skipped byte, one has a letter and a count, and the mod blob has no type letter at all.

For the info payload, the first test becomes cursor.byte() != 'I' || !cursor.bytes(1). Comparing an empty std::optional with a value by != gives true, so an empty payload is still refused with bad_info(). A payload holding only the letter I passes the first half and fails the second, which matches the present size check against 2. The second byte is still skipped without its value mattering.

The rules header gives a concrete comparison. For the bytes 45 01 10 (hexadecimal), the present lines find a size of 3, accept the letter E, and get 0x1001, which is 4097, from substr(1, 2). This is above kA2sMaxRules, which is 4096, so the result is bad_rules(). With the cursor, byte() gives E, number<std::uint16_t>() gives 4097, and the same comparison refuses it. For the two bytes 45 02, today's size check fails; afterwards the letter is accepted, number() finds only one byte left, and the error is again bad_rules().

For the mod blob, take 02 00 05 00, eight hash bytes and a final 00, thirteen bytes in all. Today dlc_hashes is 8, the size 13 is greater than 12, the count is read at offset 12, and the Cursor starts at 13. With sequential reads the position goes from 0 to 2, 4, 12 and 13, and the count is the same 0. If the final byte is missing, today's check refuses because 12 <= 12. In the new form the skip over eight bytes succeeds, byte() then finds nothing, and bad_rules() is returned as before.

Several checks in parse_mod_blob now fail at different steps than before, but each of them returns bad_rules(), so the order cannot be observed. The incomplete flag still comes from the second byte, now as (*head)[1]. Both loops need a dereference, because their counts are now optionals that have been checked. The loop over rules can use an unsigned index like the loop over mods, since its count is a 16-bit value. The public signatures do not change, so the query code in platform/net and the fuzz target continue to call these functions as they do now.

The existing tests should pass as they stand. The cases worth pinning down are the header boundaries: an info payload of zero, one and two bytes, a rules payload of one and two bytes, and a declared count of 4096 against 4097. For the mod blob I would truncate the thirteen-byte example at every length and expect bad_rules() each time, while the whole blob yields no mods and incomplete set to false. A hash with its top byte above 0x7F would confirm that number<std::uint32_t>() keeps all four bytes without sign trouble.

@@ -19,62 +19,6 @@
 
 namespace {
 
-// A forward-only reader over a reply; every read reports a shortfall instead of running past the
-// end.
-class Cursor {
- public:
-  // The start position must not lie beyond the data, because bytes() subtracts it from the size
-  // without a sign. The callers check the payload's length before they construct a cursor.
-  explicit Cursor(std::string_view data, std::size_t pos = 0) : data_(data), pos_(pos) {}
-
-  // Returns the text without its terminating zero and moves past that zero. An empty string is a
-  // valid result; a missing terminator gives none and leaves the position where it was.
-  std::optional<std::string_view> c_string() {
-    if (pos_ > data_.size())
-      return std::nullopt;
-    const auto end = data_.find('\0', pos_);
-    if (end == std::string_view::npos)
-      return std::nullopt;
-    const std::string_view out = data_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    return out;
-  }
-
-  std::optional<std::string_view> bytes(std::size_t count) {
-    // Comparing against what remains, rather than adding count to the position, keeps a large
-    // count from overflowing.
-    if (data_.size() - pos_ < count)
-      return std::nullopt;
-    const std::string_view out = data_.substr(pos_, count);
-    pos_ += count;
-    return out;
-  }
-
-  std::optional<std::uint8_t> byte() {
-    const auto one = bytes(1);
-    if (!one)
-      return std::nullopt;
-    return static_cast<std::uint8_t>((*one)[0]);
-  }
-
-  // Bytes behind their length byte.
-  std::optional<std::string_view> sized() {
-    const auto length = byte();
-    if (!length)
-      return std::nullopt;
-    // The length byte stays consumed even when the bytes behind it fall short, so a failed read
-    // cannot be retried from the same cursor.
-    return bytes(*length);
-  }
-
-  [[nodiscard]] bool at_end() const { return pos_ >= data_.size(); }
-
- private:
-  // A view, not a copy: the reply must outlive the cursor and the views it hands out.
-  std::string_view data_;
-  std::size_t pos_;
-};
-
 // Starts at the last byte, so 34 12 (hexadecimal) becomes 0x1234. No bytes give 0. The unsigned
 // cast keeps bytes from 0x80 up from spreading their sign over the higher bits.
 std::uint64_t little_endian(std::string_view bytes) {
@@ -83,6 +27,65 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   return value;
 }
+
+// A forward-only reader over a reply; every read reports a shortfall instead of running past the
+// end.
+class Cursor {
+ public:
+  // The position starts at 0 and moves only past bytes that exist, so it never lies beyond the
+  // data. bytes() relies on this when it subtracts the position from the size without a sign.
+  explicit Cursor(std::string_view data) : data_(data), pos_(0) {}
+
+  // Returns the text without its terminating zero and moves past that zero. An empty string is a
+  // valid result; a missing terminator gives none and leaves the position where it was.
+  std::optional<std::string_view> c_string() {
+    const auto end = data_.find('\0', pos_);
+    if (end == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view out = data_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    return out;
+  }
+
+  std::optional<std::string_view> bytes(std::size_t count) {
+    // Comparing against what remains, rather than adding count to the position, keeps a large
+    // count from overflowing.
+    if (data_.size() - pos_ < count)
+      return std::nullopt;
+    const std::string_view out = data_.substr(pos_, count);
+    pos_ += count;
+    return out;
+  }
+
+  // A little-endian number that takes as many bytes as the unsigned type T has. A shortfall gives
+  // none and leaves the position where it was.
+  template <typename T>
+  std::optional<T> number() {
+    const auto raw = bytes(sizeof(T));
+    if (!raw)
+      return std::nullopt;
+    return static_cast<T>(little_endian(*raw));
+  }
+
+  std::optional<std::uint8_t> byte() { return number<std::uint8_t>(); }
+
+  // Bytes behind their length byte.
+  std::optional<std::string_view> sized() {
+    const auto length = byte();
+    if (!length)
+      return std::nullopt;
+    // The length byte stays consumed even when the bytes behind it fall short, so a failed read
+    // cannot be retried from the same cursor.
+    return bytes(*length);
+  }
+
+  [[nodiscard]] bool at_end() const { return pos_ >= data_.size(); }
+
+ private:
+  // A view, not a copy: the reply must outlive the cursor and the views it hands out.
+  std::string_view data_;
+  std::size_t pos_;
+};
 
 A2sReplyError reply_error(std::string_view text) {
   return A2sReplyError{std::string(text)};
@@ -248,9 +251,9 @@
                                                          std::uint32_t ping_ms) {
   // The framing is already gone, so the type letter comes first. The byte after it is skipped
   // unread.
-  if (payload.size() < 2 || payload[0] != 'I')
+  Cursor cursor(payload);
+  if (cursor.byte() != 'I' || !cursor.bytes(1))
     return std::unexpected(bad_info());
-  Cursor cursor(payload, 2);
   const auto name = cursor.c_string();
   const auto map = cursor.c_string();
   const auto folder = cursor.c_string();
@@ -298,12 +301,12 @@
 }
 
 std::expected<std::string, A2sReplyError> mod_blob_from_rules(std::string_view payload) {
-  if (payload.size() < 3 || payload[0] != 'E')
-    return std::unexpected(bad_rules());
-  const auto count = little_endian(payload.substr(1, 2));
-  if (count > kA2sMaxRules)
-    return std::unexpected(bad_rules());
-  Cursor cursor(payload, 3);
+  Cursor cursor(payload);
+  if (cursor.byte() != 'E')
+    return std::unexpected(bad_rules());
+  const auto count = cursor.number<std::uint16_t>();
+  if (!count || *count > kA2sMaxRules)
+    return std::unexpected(bad_rules());
   struct Piece {
     // The name's two bytes read as a number, so the bytes 01 02 give 513.
     std::uint16_t key;
@@ -311,7 +314,7 @@
     std::string_view value;
   };
   std::vector<Piece> pieces;
-  for (std::uint64_t i = 0; i < count; ++i) {
+  for (unsigned i = 0; i < *count; ++i) {
     const auto name = cursor.c_string();
     const auto value = cursor.c_string();
     // A reply that ends before its declared count is refused outright, since a missing piece would
@@ -355,21 +358,24 @@
 }
 
 std::expected<ModBlob, A2sReplyError> parse_mod_blob(std::string_view blob) {
-  if (blob.size() < 4)
-    return std::unexpected(bad_rules());
-  const auto dlc_bits = static_cast<std::uint16_t>(little_endian(blob.substr(2, 2)));
+  Cursor cursor(blob);
+  // Only the second of these two bytes is used: anything but zero marks the list as incomplete.
+  const auto head = cursor.bytes(2);
+  const auto dlc_bits = cursor.number<std::uint16_t>();
+  if (!head || !dlc_bits)
+    return std::unexpected(bad_rules());
   // Each set bit stands for four bytes of hash to skip. With bits 0x0005 that is eight bytes, so
   // the mod count sits at offset 12 and the entries start at 13.
-  const std::size_t dlc_hashes = 4 * static_cast<std::size_t>(std::popcount(dlc_bits));
-  if (blob.size() <= 4 + dlc_hashes)
+  if (!cursor.bytes(4 * static_cast<std::size_t>(std::popcount(*dlc_bits))))
+    return std::unexpected(bad_rules());
+  const auto count = cursor.byte();
+  if (!count)
     return std::unexpected(bad_rules());
 
   ModBlob out;
-  out.incomplete = blob[1] != '\0';
-  const auto count = static_cast<std::uint8_t>(blob[4 + dlc_hashes]);
-  Cursor cursor(blob, 5 + dlc_hashes);
-  for (unsigned i = 0; i < count; ++i) {
-    const auto hash = cursor.bytes(4);
+  out.incomplete = (*head)[1] != '\0';
+  for (unsigned i = 0; i < *count; ++i) {
+    const auto hash = cursor.number<std::uint32_t>();
     const auto id_length = cursor.byte();
     if (!hash || !id_length)
       return std::unexpected(bad_rules());
@@ -382,7 +388,7 @@
     if (!name)
       return std::unexpected(bad_rules());
     out.mods.push_back(ServerMod{std::to_string(little_endian(id->substr(0, 8))), utf8_lossy(*name),
-                                 static_cast<std::uint32_t>(little_endian(*hash))});
+                                 *hash});
   }
   // Bytes left over mean a count that wrapped past 255 or a damaged blob: some mods would be lost.
   if (!ends_after_signatures(cursor))
